When the engine library fails to read a file, the signature benchmark hides it. The time of a failed read still counts as a result, so an error can show up as an excellent throughput. An upload that could not be signed is still verified 50 times and appears only as verifications that did not match. In both cases the benchmark should stop with status 1, without its table, and say on stderr which file failed and what the engine answered. A run that stops early should also remove its temporary files and directory, because one of them is large.

TimeEngine calls pReadFunc and discards its return value, then feeds the elapsed time straight into dBest. PFN_PelixGetBackupFileInfoW returns a DWORD, and the dwEngineResult member of UploadSignature documents the convention: 0 when the engine read the file, otherwise a Win32 error code. A read that fails usually returns early, and because std::min keeps the smallest time, the failure is exactly the value that wins. One failed round out of several is enough to spoil the figure.

The same gap exists where main signs the upload. ComputeUploadSignature returns an ESignatureResult, and main ignores it. When the result is not Ok, szMD5Password is empty, yet main goes on to set up kVerifications = 50 rounds. Those rounds presumably all fail against an empty signature, so the output ends with "verifications matched: 0 of 50". That reads like a defect in the verification, although the signature never existed.

Take an engine that answers 5 (ERROR_ACCESS_DENIED) for data64.bin after 0.0001 seconds. Today dEngine becomes about 0.0001, and if the throughput is 64 MiB divided by that time, the row claims about 640000 MB/s. The closing return statement looks only at the md5sum comparison and nMatched, so the process can even exit with 0 if the smaller upload is read properly. With the check in place, TimeEngine prints "signature_bench: the engine cannot read", the path and "(error 5)", and returns -1. main then returns 1 before it times md5sum.

If the engine reads the big file but answers 5 for the upload, ComputeUploadSignature returns EngineFailed, whose numeric value is 2. Instead of 0 matches out of 50, stderr then says that upload1m.bin cannot be signed, with result 2 and engine answer 5. I print both numbers because either alone can mislead: PathUnconvertible never asks the engine, and EngineFailed also covers an engine that answers 0 but leaves no text. The message therefore says "engine answered" and does not call that number an error.

A negative time is a sufficient failure signal for TimeEngine, since a steady_clock difference taken this way cannot be below zero. An out parameter for the DWORD would work too, but main would only use it to print the message, and TimeEngine already has both the path and the code at hand. I also considered carrying on and marking just the engine row as failed. However, a benchmark that compares the engine with other digests has little to say without that row, and the verification probably depends on the same reader. Stopping is simpler and harder to misread.

Stopping early has a cost of its own: the two files and their directory are deleted only by the unlink and rmdir calls just before the final return. Each new return would leave data64.bin behind in the temporary directory, and the earlier returns for a failed setup probably already do so. Repeating the three calls before each return is easy to forget the next time, so I move them into the destructor of a small struct that main creates as soon as the paths are known, before the first WriteFile. unlink on a file that was never created simply fails, which is harmless, and the order stays the same: files first, then the directory.

The measurement itself must not move. I read the clock immediately after pReadFunc returns, before testing the result, so that a successful round covers the same work as before. A failure in any round ends the timing, even after a good first round, because a mixed result is not a trustworthy best. On a fully successful run the table, the closing line and the exit status stay as they are.

This program is run by hand, so the checks are manual too. A stub engine that returns 5 should give status 1, one line on stderr, no table and no remaining directory. A stub that fails only for upload1m.bin should reach the signing message instead. With the real library, a normal run should still exit with 0 and leave nothing behind.

@@ -82,10 +82,17 @@
     {
         WCHAR wszRecord[3108 / 2];
         auto start = std::chrono::steady_clock::now();
-        // Only the time of the read counts; what the engine writes into wszRecord is never looked
-        // at.
-        pReadFunc(wszPath, wszRecord);
-        dBest = std::min(dBest, Seconds(start));
+        // What the engine writes into wszRecord is never looked at, only its answer and the time.
+        DWORD dwResult = pReadFunc(wszPath, wszRecord);
+        double dSeconds = Seconds(start);
+        if (dwResult != 0)
+        {
+            // The time of a failed read says nothing about throughput; a negative time tells main.
+            fprintf(stderr, "signature_bench: the engine cannot read %s (error %lu)\n",
+                    strPath.c_str(), (unsigned long)dwResult);
+            return -1;
+        }
+        dBest = std::min(dBest, dSeconds);
     }
     return dBest;
 }
@@ -117,6 +124,21 @@
     return dBest;
 }
 
+// Deletes the two data files and their directory when main returns, early or not.
+struct TempFiles
+{
+    ~TempFiles()
+    {
+        unlink(strBig.c_str());
+        unlink(strUpload.c_str());
+        rmdir(strDir.c_str());
+    }
+
+    const std::string strDir;
+    const std::string strBig;
+    const std::string strUpload;
+};
+
 } // namespace
 
 int main()
@@ -133,6 +155,7 @@
     const std::string strDir = szTemplate;
     const std::string strBig = strDir + "/data64.bin";
     const std::string strUpload = strDir + "/upload1m.bin";
+    const TempFiles tempFiles{strDir, strBig, strUpload};
     if (!WriteFile(strBig, data) ||
         !WriteFile(strUpload,
                    std::vector<unsigned char>(data.begin(), data.begin() + kUploadBytes)))
@@ -151,6 +174,10 @@
     char szHex[33];
     double dDigest = TimeDigest(data, szHex);
     double dEngine = TimeEngine(pReadFunc, strBig);
+    if (dEngine < 0)
+    {
+        return 1;
+    }
     std::string strMd5sum;
     double dMd5sum = TimeMd5sum(strBig, &strMd5sum);
 
@@ -158,7 +185,14 @@
     UploadSignature signature;
     // The upload is signed once through the engine reader with "PC7", then VerifyPassPort checks
     // that same password kVerifications times; nMatched counts the calls that returned true.
-    ComputeUploadSignature(pReadFunc, strUpload.c_str(), "PC7", &signature);
+    ESignatureResult eSigned =
+        ComputeUploadSignature(pReadFunc, strUpload.c_str(), "PC7", &signature);
+    if (eSigned != ESignatureResult::Ok)
+    {
+        fprintf(stderr, "signature_bench: cannot sign %s (result %d, engine answered %lu)\n",
+                strUpload.c_str(), (int)eSigned, (unsigned long)signature.dwEngineResult);
+        return 1;
+    }
     const int kVerifications = 50;
     int nMatched = 0;
     auto start = std::chrono::steady_clock::now();
@@ -179,9 +213,6 @@
     printf("digests agree: %s; verifications matched: %d of %d\n",
            strMd5sum == szHex ? "yes" : "NO", nMatched, kVerifications);
 
-    unlink(strBig.c_str());
-    unlink(strUpload.c_str());
-    rmdir(strDir.c_str());
     // Exit status is 0 only when md5sum agrees with CMessageDigest5 and every verification
     // matched.
     return (strMd5sum == szHex && nMatched == kVerifications) ? 0 : 1;
